The archive tests claim that a refused archive writes nothing, but they look for only one or two expected file names. A stray file, folder or temporary anywhere else would go unnoticed. The free-space test uses a single item that is too big by itself, so it cannot show that the total is checked before the first item is written. The missing archive and the file that is not a zip are never unpacked. Make these refusal tests check the whole device root for new or vanished entries, and cover those cases too, keeping every existing check.

The tests for refused archives promise that nothing is written, but they prove it by asking whether particular paths exist. In the unsafe-name loop those paths are `SD Card/dobry.txt` and `FlashDisk/x`, and in the free-space test the path is `SD Card/a.txt`. For `empty.zip` only the return value of `unzipArchiveToFolder` is compared with 0, and nothing looks at the card afterwards. A test like this passes whenever the unwanted output lands somewhere its author did not think of.

The unsafe names show the problem best, because the second path fits only the item `../FlashDisk/x`. An item called `a/../../x`, unpacked under the card, points at `x` directly below the device root. Suppose the extraction returned 0 and left that file behind without leaving `dobry.txt`. Under the present lines both `fs::exists` checks are false, so the test passes. If I compare the paths below the root before and after the call, the second set contains one extra path and the test fails on that item.

The free-space test has a different hole. Its archive holds one item of 50000 bytes and the drive has 40000 free, so a check of each item alone would refuse it just as a check of the total does. `checkArchive` is documented to compare the total of the items with the free space. I want a second archive, `two.zip`, with two items of 30000 bytes each. Either one fits in 40000, but together they need 60000. An implementation that looked at items one at a time would accept the archive, and it would probably have `a.txt` on the card before `b.txt` ran out of room. The expected results are `TooLarge`, a return value of 0 and no new path.

For the damaged archives, `not.zip` goes only through `checkArchive`, and `none.zip` is never unpacked either. The contract of `unzipArchiveToFolder` is to return 0 and write nothing when the archive cannot be opened, so all three names belong in the same check. The `checkArchive` expectation on `not.zip` stays as it is.

I could add more `fs::exists` lines, one for each place an item might land, but that repeats the guess that causes the weakness. It would also miss a leftover temporary, whose name the tests do not know. So the fixture gets one function that collects every path below the root and another that unpacks an archive, expects 0 and compares the two collections. Walking the host folder matters here, because the safe save hides its temporaries from the device's own listings. A `std::set` makes the comparison independent of the order in which the directory iterator returns entries.

I compare with a snapshot taken just before the call, not with a fixed list of expected paths. The test then does not depend on what the temporary root contains at the start, and the archive itself is simply part of both sets. The comparison covers paths and not contents, so it would not notice an existing file being rewritten in place. That is enough for these cases, where the question is whether items appear.

Moving the expectations into the fixture makes a failure point at the shared function instead of the test. I therefore add the archive's file name to both messages, and the unsafe-name loop uses `SCOPED_TRACE` so that the item name is reported as well. The function uses only `EXPECT` checks, so a failed comparison still lets the free-space test reach `clearFreeSpace`. A filesystem exception while walking the root would skip that call, but this is unlikely in a temporary folder the test owns.

The existing `fs::exists` checks stay, since they name the most important paths directly. The only new header is `<set>`. Both archives in the free-space test are written before the limit is set, so a failed `ASSERT_TRUE` on either cannot leave the simulated limit behind. No production code has to change, because the documented behaviour already satisfies the stricter checks.

@@ -8,6 +8,7 @@
 #include <minizip/zip.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,26 @@
         // land in if it were let through.
         root.makeFolder("FlashDisk");
     }
+
+    // Every file and folder below the device root. It is read from the host, so that a temporary
+    // which the device's listings hide is seen too.
+    std::set<std::string> everything() const {
+        std::set<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(root.path()))
+            paths.insert(entry.path().string());
+        return paths;
+    }
+
+    // Unpacks an archive lying on the card onto the card itself and expects a refusal that adds
+    // and removes nothing, wherever below the root that might be. The name is plain ASCII.
+    void expectRefused(const std::string& archive) const {
+        const std::u16string path =
+            u"\\SD Card\\" + std::u16string(archive.begin(), archive.end());
+        const std::set<std::string> before = everything();
+        EXPECT_EQ(shell::unzipArchiveToFolder(path.c_str(), u"\\SD Card\\"), 0) << archive;
+        EXPECT_EQ(everything(), before) << archive;
+    }
+
     test::TempDeviceRoot root;
 };
 
@@ -77,7 +98,10 @@
         EXPECT_EQ(shell::checkArchive(u"\\SD Card\\bad.zip", u"\\SD Card\\"),
                   shell::ArchiveCheck::UnsafeName)
             << name;
-        EXPECT_EQ(shell::unzipArchiveToFolder(u"\\SD Card\\bad.zip", u"\\SD Card\\"), 0) << name;
+        // The whole root is compared, because each name points somewhere else: ../FlashDisk/x at
+        // the other drive, a/../../x at the root itself.
+        SCOPED_TRACE(name);
+        expectRefused("bad.zip");
         EXPECT_FALSE(fs::exists(root.host("SD Card/dobry.txt"))) << name;
         EXPECT_FALSE(fs::exists(root.host("FlashDisk/x"))) << name;
         EXPECT_TRUE(fs::exists(host));
@@ -90,12 +114,20 @@
 
 TEST_F(ZipArchives, AnArchiveLargerThanTheFreeSpaceIsRefused) {
     ASSERT_TRUE(test::writeZip(root.host("SD Card/big.zip"), {{"a.txt", std::string(50000, 'a')}}));
+    ASSERT_TRUE(test::writeZip(
+        root.host("SD Card/two.zip"),
+        {{"a.txt", std::string(30000, 'a')}, {"b.txt", std::string(30000, 'b')}}));
     // The unpacked size is what counts: 50000 equal bytes deflate to far less than 40000, yet the
     // archive is refused.
     platform::sim::setFreeSpace(u"SD Card", 40000);
     EXPECT_EQ(shell::checkArchive(u"\\SD Card\\big.zip", u"\\SD Card\\"),
               shell::ArchiveCheck::TooLarge);
-    EXPECT_EQ(shell::unzipArchiveToFolder(u"\\SD Card\\big.zip", u"\\SD Card\\"), 0);
+    expectRefused("big.zip");
+    // Either item would fit alone, so only their total can refuse this one before a.txt is
+    // written.
+    EXPECT_EQ(shell::checkArchive(u"\\SD Card\\two.zip", u"\\SD Card\\"),
+              shell::ArchiveCheck::TooLarge);
+    expectRefused("two.zip");
     // The simulated limit is not part of the fixture, so the test lifts it itself. The checks
     // before it are EXPECT, which lets the test reach this line even when one fails.
     platform::sim::clearFreeSpace();
@@ -108,7 +140,10 @@
     EXPECT_EQ(shell::checkArchive(u"\\SD Card\\not.zip", u"\\SD Card\\"),
               shell::ArchiveCheck::CannotOpen);
     root.writeFile("SD Card/empty.zip", "");
-    EXPECT_EQ(shell::unzipArchiveToFolder(u"\\SD Card\\empty.zip", u"\\SD Card\\"), 0);
+    // The missing archive and the one that is no zip are only opened or checked above; unpacking
+    // any of the three must leave the device as it was.
+    for (const char* archive : {"none.zip", "not.zip", "empty.zip"})
+        expectRefused(archive);
 
     // A stored item whose data is changed after writing: its checksum fails on extraction.
     const std::string host = root.host("SD Card/crc.zip");
